The table state tests try only a player maximum that is too large and a spectator maximum that is too small, and the end-of-turn test never reaches the lower 16-bit limit itself. Cover the opposite end of both seat maximums, including which seats survive lowering and raising the player maximum, and the exact lower limit of the flags, so that an off-by-one or wrapped bound is noticed.

The seat test sets the player maximum to 100000 and expects 9, then sets the spectator maximum to -100000 and expects 0. Each table is therefore pushed past one end of its range only. The documented ranges are 1 to 9 for players and 0 to 32 for spectators, so the 1 and the 32 are not pinned at this point. The player minimum is the easier one to get wrong, because it is 1 and not 0 as it is for spectators. These setters matter in practice: a MAXPLAYER or MAXSPECTATOR field in a message from the host resizes the same tables.

I reuse the magnitude 100000 with the sign swapped, because it also exposes narrowing before the clamp. As a 16-bit value, -100000 wraps to 31072, which would clamp to 9 where the player table must give 1. In the same way 100000 wraps to -31072, which would give 0 spectators where 32 is expected. A small value such as -1 would check the clamp but not the wrap.

The resize also has an effect on the seats that the maximum alone does not show. With the maximum at 9, I load seats 1 and 9 and then clamp down to 1. Seat 1 is now the highest index and must keep the same record, while seat 2 can no longer be loaded. After the maximum goes back to 9, seat 9 must be empty, which shows that lowering the maximum discards the record and does not merely hide it. For spectators, raising the maximum to 32 must leave seat 15 loaded, seat 32 must load and seat 33 must not. I put all this between the two existing clamps, because the player table is already at 9 there and the spectator table has not yet been cut to 0. The later check that spectator seat 15 is out of reach keeps its meaning.

The end-of-turn test has a similar gap. Starting from -32000, adding -1000 would give -33000, which is refused, and the flags stay at -32000. That sum is 232 past the limit, so a bound wrongly placed at -32767 or at -32900 would pass as well. Adding -768 from -32000 gives exactly -32768 and must be accepted; adding -1 after that must be refused with the flags unchanged. I then add 32767 and expect -1, so that a table sitting at the limit is shown to accept a valid sum again.

I extend the two existing tests and do not write separate ones, since the state they have built up is the starting point these cases need. The clamping and the refusal are already the documented behaviour of the table, so the expectations should hold without any change to the model. Existing expectations keep their values and their order, and the new cases use only calls that the table already offers.

@@ -47,6 +47,29 @@
     // becomes 0 for spectators.
     t.SetMaxPlayerIndex(100000);
     EXPECT_EQ(t.MaxPlayerIndex(), 9);
+    // The player maximum has a lower end too, and it is 1, not 0.
+    model::PlayerSeat* kept = t.LoadPlayer(1);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(t.LoadPlayer(9), nullptr);
+    EXPECT_EQ(t.LoadPlayer(10), nullptr);
+    t.SetMaxPlayerIndex(-100000);
+    EXPECT_EQ(t.MaxPlayerIndex(), 1);
+    // Seat 1 is now the highest index and keeps its record.
+    EXPECT_EQ(t.Player(1), kept);
+    EXPECT_EQ(t.LoadPlayer(2), nullptr);
+    // Raising the maximum again brings seat 9 back empty: lowering it discarded the record.
+    t.SetMaxPlayerIndex(9);
+    EXPECT_EQ(t.MaxPlayerIndex(), 9);
+    EXPECT_EQ(t.Player(1), kept);
+    EXPECT_EQ(t.Player(9), nullptr);
+
+    // The upper end for spectators is 32, and growing the table keeps the seats it has.
+    t.SetMaxSpectatorIndex(100000);
+    EXPECT_EQ(t.MaxSpectatorIndex(), 32);
+    EXPECT_NE(t.Spectator(15), nullptr);
+    EXPECT_NE(t.LoadSpectator(32), nullptr);
+    EXPECT_EQ(t.LoadSpectator(33), nullptr);
+
     t.SetMaxSpectatorIndex(-100000);
     EXPECT_EQ(t.MaxSpectatorIndex(), 0);
     // Seat 15 was loaded above, but lowering the maximum puts it out of reach.
@@ -210,6 +233,14 @@
     // The lower limit is -32768, so -33000 is refused in the same way.
     EXPECT_FALSE(t.AddEndOfTurn(-1000));
     EXPECT_EQ(t.EndOfTurnFlags, -32000);
+    // Adding -768 reaches the lower limit exactly and is allowed; one step further is refused.
+    EXPECT_TRUE(t.AddEndOfTurn(-768));
+    EXPECT_EQ(t.EndOfTurnFlags, -32768);
+    EXPECT_FALSE(t.AddEndOfTurn(-1));
+    EXPECT_EQ(t.EndOfTurnFlags, -32768);
+    // At the limit, a sum that fits is still accepted.
+    EXPECT_TRUE(t.AddEndOfTurn(32767));
+    EXPECT_EQ(t.EndOfTurnFlags, -1);
     t.SetTurnNumber(12);
     EXPECT_EQ(t.TurnNumber, 12);
 }
